When the click length check or the channel peak checks after a volume step fail, the test output barely helps: a bare number at best, or only the failed expression. Failures there should state what was measured and what was expected, so that a log alone explains them.

The click check is a plain QVERIFY on soundFrames(recording.samples()) < 4410 * 2, so a failure prints the expression but not the count. Its comment also misleads: soundFrames counts stereo frames, so 4410 * 2 is 0.2 s at 44.1 kHz, twice the click's length, while the comment says 0.1 s. After the volume step, the left check prints only the measured peak, without the peak before the step or the target, and the right check prints no value at all. These failures depend on a live sound server and may be hard to repeat, so the log has to carry the numbers.

I keep both volume conditions and the click limit exactly as they are and change only what a failure says. The click count and its limit get names, so the check and its text share the same values, and the comment can state what the limit really is. For the volume step I take each later peak once and use it in both the condition and the message. QCOMPARE would not suit these checks, because they are bounds and tolerances rather than equalities.

Suppose the click leaves 9000 sounding frames. Today the log shows just the failed expression; with the new text it says that the click sounds in 9000 frames and that fewer than 8820 are expected. Suppose the left peak is 16000 before the step and still 16000 after it. Today the message is just 16000; the new one gives both peaks, the target 1600 and the tolerance 320, which shows at once that the step had no effect on that channel.

The messages must match the strict comparisons, so they say "fewer than" and "less than". The right channel is expected to keep its earlier peak, so its message names that peak as the target. No new case is needed, since the same recordings pass and fail as before.

@@ -64,7 +64,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstSound(recording.samples()) >= 0, 5000);
         QString streams = "?";
         QTRY_VERIFY((server_->run("pactl", {"list", "short", "sink-inputs"}, &streams), streams.isEmpty()));
-        QVERIFY(soundFrames(recording.samples()) < 4410 * 2);   // 0.1 s, as 44.1 kHz stereo
+        const std::size_t limit = 4410 * 2;   // frames: twice the click's 0.1 s at 44.1 kHz
+        const std::size_t sounding = soundFrames(recording.samples());
+        QVERIFY2(sounding < limit,
+                 qPrintable(QString("the click sounds in %1 frames, expected fewer than %2").arg(sounding).arg(limit)));
     }
 
     void playsThroughTheServer_data()
@@ -127,8 +130,13 @@
             QTRY_VERIFY(recording.frames() > from + 8192);
             const auto after = recording.samples();
             const int left = peak(heard, onset, 0), right = peak(heard, onset, 1);
-            QVERIFY2(std::abs(peak(after, from, 0) - left / 10) < left / 50, qPrintable(QString::number(peak(after, from, 0))));
-            QVERIFY(std::abs(peak(after, from, 1) - right) < right / 50);
+            const int leftAfter = peak(after, from, 0), rightAfter = peak(after, from, 1);
+            QVERIFY2(std::abs(leftAfter - left / 10) < left / 50,
+                     qPrintable(QString("left peak went from %1 to %2, expected %3, off by less than %4")
+                                    .arg(left).arg(leftAfter).arg(left / 10).arg(left / 50)));
+            QVERIFY2(std::abs(rightAfter - right) < right / 50,
+                     qPrintable(QString("right peak went from %1 to %2, expected %3, off by less than %4")
+                                    .arg(right).arg(rightAfter).arg(right).arg(right / 50)));
         }
     }
 };
